handOver gives a foreground program the terminal and later takes it back, but only as far as the process group goes. A program that turns off echo or line input and is then stopped or killed leaves the terminal in that state for the shell and for whatever runs next. Resuming a stopped program has the opposite problem: it gets the shell's modes instead of those it was using. After a stop or a kill, the shell's terminal modes should be back, and a program brought to the foreground again should find its own. Modes left by a normal exit must stay.

handOver treats the terminal purely as a question of ownership. It calls tcsetpgrp to give `tty` to `group`, waits for `pid` with WUNTRACED, and calls tcsetpgrp again with shellGroup(). The terminal's modes, meaning echo, line input, output processing and the control characters, belong to the device and not to the process group. Whatever the program set is therefore still in force when the shell owns the terminal again.

A program that ends on its own terms usually undoes its changes. One that is killed cannot, and one that is stopped by a signal it does not catch has no chance to either. Suppose echo is on, a program with pid 4200 turns off ECHO and ICANON, and SIGKILL ends it. Under the present lines waitpid returns 4200, the group goes back to the shell, and both flags are still off when handOver returns. The editor probably sets modes of its own while a line is typed, but the modes that the next program inherits are at stake as well, so the repair belongs where the terminal is taken back.

The way to a correct result starts with reading the modes before anything else in handOver, while they are still the shell's. When the wait reports a stop or a death by signal, I read them again, and if they differ from the first reading I set the first reading once more. In the example above, ECHO and ICANON are on again before the caller's mask is restored. If tcgetattr fails, because `tty` is no terminal, or if `tty` is -1, none of this happens and the hand-over goes on as it does now.

A normal exit has to be left alone. A command such as `stty -echo` exists to change the modes and then exits with code 0, so restoring after every wait would make it useless from this shell. WIFEXITED is the dividing line: an exit with any code keeps what the program chose, while a stop or a kill does not. A failed wait also changes nothing, since there is then no wait status to judge by.

Restoring the shell's modes at a stop creates a duty towards the stopped program. If it turned echo off, was stopped and is later continued, it believes that echo is still off. So I keep the modes found at the stop, under the program's pid, and set them again when handOver is called with `resume`. The `fg` path passes true for that parameter and the launch path leaves it at false. The modes have to be in place before SIGCONT is sent, otherwise the program could read a line under the wrong ones. I set them even before tcsetpgrp, while the shell still owns the terminal.

I considered storing these modes in the job table, which would tie their lifetime to the job. That would change the interface of handOver and the code of its callers, though, while the need arises entirely within the hand-over. A small fixed array in this file suits the reaper's own `kept` array, and it allocates nothing. With room for 16 programs it costs little memory. When it is full, the oldest entry gives way, and that one program continues with the shell's modes, exactly as every program does now.

Only modes that differ from the shell's are worth keeping. Consider a plain filter that never touches the terminal. It is stopped, the user runs `stty` to change a setting, and then resumes the filter. If I had stored its modes anyway, resuming it would silently undo the user's change, and the filter's normal exit would leave it undone. With the comparison in place nothing is stored for the filter, so nothing is set when it continues. The comparison goes over the four flag words and c_cc, because comparing the whole structure would also compare padding.

Process ids come back, so an entry must not outlive its program. handOver removes whatever is kept for `pid` on every call, and uses it only when `resume` is true, so a freshly launched program never receives the modes of an earlier one. A stopped program can also be killed while it is in the background, and then the reaper collects its end. forget() runs while those changes are still in `kept`, so that is where I drop the modes of every kept child that exited or was killed. A stop or a continue there leaves the entry alone.

One remainder is the end of a child for which the reaper had no room, since forget() does not see it. Its entry stays until it is pushed out or its pid is handed the terminal again. To do harm, the same pid would have to return as a background program that is then brought forward, so I accept this. The array itself needs no protection from signals, because sigCHILD never touches it and only the main flow uses it.

For tcsetattr I choose TCSANOW. TCSADRAIN would first wait for pending output, and a user who has paused output with the stop key would find the shell hanging at the very moment it wants its terminal back. The modes are restored after the second tcsetpgrp, so the shell is in the foreground group by then. They are also restored before the mask goes back to `outside`, so SIGCHLD is still held at that point.

There is a limit in the first reading. The launch has a child pid before it calls handOver, so a very quick program could in theory change the modes before they are read. In that case the shell gets the program's modes back, which is no worse than the present result. Whether the launch holds its child back until then still has to be checked. Reading the modes at the very top keeps that window as short as handOver can make it.

A test with a pseudo-terminal should pin down four things. A child that clears ECHO and is killed leaves ECHO set, and a child that clears it and exits with 0 leaves it cleared. A child that clears ECHO and stops leaves it set for the shell, and a second handOver with `resume` true lets the child see it cleared. Finally, a child that stops with unchanged modes must not undo a mode change made before it is resumed. The returned wait status is the same in all of these cases as it is now.

@@ -1,10 +1,13 @@
 #include "exec/children.hpp"
 
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -33,6 +36,52 @@
   }
   kept[n] = {pid, status};
   keptCount = n + 1;
+}
+
+// The terminal modes of stopped programs that had changed them, oldest stop
+// first, until the program continues in the foreground or its end is taken.
+// The main flow alone uses them. When there is no room the oldest gives way,
+// and its program continues with the shell's modes.
+struct StoppedModes {
+  pid_t pid;
+  termios modes;
+};
+constexpr std::size_t kStoppedMax = 16;
+constinit std::array<StoppedModes, kStoppedMax> stopped{};
+constinit std::size_t stoppedCount = 0;
+
+// Removes what is kept for `pid` and returns it, or none.
+std::optional<termios> takeModes(pid_t pid) noexcept {
+  StoppedModes* const end = stopped.data() + stoppedCount;
+  StoppedModes* const at = std::find_if(
+      stopped.data(), end, [pid](const StoppedModes& m) { return m.pid == pid; });
+  if (at == end) return std::nullopt;
+  const termios modes = at->modes;
+  std::copy(at + 1, end, at);
+  --stoppedCount;
+  return modes;
+}
+
+void keepModes(pid_t pid, const termios& modes) noexcept {
+  if (stoppedCount == kStoppedMax) takeModes(stopped.front().pid);
+  stopped[stoppedCount++] = {pid, modes};
+}
+
+// Field by field: the structure may have padding.
+bool sameModes(const termios& a, const termios& b) noexcept {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Sets the shell's modes again after `pid` was stopped or killed, and keeps
+// those of a stopped one. Modes it never changed are not kept: they would
+// undo what the user sets before it continues.
+void takeModesBack(int tty, pid_t pid, const termios& shellModes, bool isStopped) noexcept {
+  termios now{};
+  if (::tcgetattr(tty, &now) != 0 || sameModes(now, shellModes)) return;
+  if (isStopped) keepModes(pid, now);
+  // Not after a drain, which would hang while the user has paused the output.
+  ::tcsetattr(tty, TCSANOW, &shellModes);
 }
 
 }  // namespace
@@ -64,6 +113,9 @@
 }
 
 void forget() {
+  // A child that ended never continues, and its process id may come back.
+  for (std::size_t i = 0; i < keptCount; ++i)
+    if (WIFEXITED(kept[i].status) || WIFSIGNALED(kept[i].status)) takeModes(kept[i].pid);
   keptCount = 0;
   keptFull = false;
 }
@@ -76,6 +128,11 @@
 }
 
 std::optional<int> handOver(int tty, pid_t pid, pid_t group, const sigset_t& outside, bool resume) {
+  termios shellModes{};
+  const bool hasModes = tty >= 0 && ::tcgetattr(tty, &shellModes) == 0;
+  // Taken in any case: a new program may have the process id of an old one.
+  const std::optional<termios> own = takeModes(pid);
+  if (resume && hasModes && own) ::tcsetattr(tty, TCSANOW, &*own);
   if (tty >= 0) ::tcsetpgrp(tty, group);
   // A continue throws away the stops still pending, so it comes first.
   if (resume) ::kill(-group, SIGCONT);
@@ -91,6 +148,8 @@
   do r = ::waitpid(pid, &st, WUNTRACED);
   while (r < 0 && errno == EINTR);
   if (tty >= 0) ::tcsetpgrp(tty, shellGroup());
+  // A program that exits leaves the modes it chose, or `stty` would do nothing.
+  if (hasModes && r == pid && !WIFEXITED(st)) takeModesBack(tty, pid, shellModes, WIFSTOPPED(st));
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
   if (r != pid) return std::nullopt;
   return st;
